A misspelt name in bt_kernel.ini goes unnoticed today. Settings are looked up from the kernel's own table of keys, so a line such as `dth = 0` under `[session]`, or a whole section headed `[sesion]`, is passed over in silence and the defaults apply. A value that does not parse at least gets a warning.

Please warn when the file holds a section or a key that the kernel does not know, and point to the likely intended name when one is close, including a key placed under the wrong section. The settings that are read must stay the same.

The header comment describes how the file is read: `read_kernel_settings` walks the table over the file, starting from `default_pack()`. That direction is the cause of the problem. The code asks the file about each name it knows, and never asks the file which names it contains. A line whose key has no row in the table is therefore never met.

Take a file with `dth = 0` under `[session]`. The user wants the distributed hash table off, but the walk asks for `dht`, does not find it and keeps the default. Nothing is logged. If the user had written `dht = maybe` instead, the existing WARN line would have said that the value is not understood and the default is kept. The two mistakes have the same effect on the session, yet only one of them is reported.

A misspelt section header is worse. With `[sesion]` every key below it is lost at once, and again no line in the log says so. Checking key names inside the known sections would miss this case, so I have to start from the sections that the file really holds and go down to the keys from there.

The profile reader already offers what I need. `GetPrivateProfileStringA` lists the key names of a section when the key is null, and the section names when the section is null. Using it is better than opening the file a second time with a small parser of my own, because comments, blanks and overlong lines are then treated exactly as they are when the values are read. A second parser would sooner or later disagree with the first.

The listing call has one trap: a buffer that is too small gives a cut last name and a return value of the size minus 2. `profile_names` starts with 1024 characters and accepts the result only while `n + 2 < list.size()`, so 1021 is accepted and 1022 makes it retry with 2048. A list that fits exactly also returns 1022 and costs one needless retry, which is harmless. Without this loop, a cut name could be reported as an unknown key that the user never wrote.

The description of the reader does not say what happens when both the section and the key are null. I avoid depending on that: when I ask for section names I pass an empty key, and when I ask for key names I pass a null key. Each call then has exactly one null argument, and the documented meaning of that argument applies.

Profile names compare without regard to ASCII case, while the lookup by dotted name compares exactly. If I passed `DHT` on as written, it would be reported as unknown although its value is read correctly. So `profile_names` turns each name to lower case. It also keeps a name only once, so a repeated section or key leads to one warning rather than several. The price is that the log shows the name in lower case, which is still easy to find in the file. Empty names are skipped.

A bare "unknown key" would already help, but the typical mistake is one or two characters, and the table holds the right spelling. I therefore look for the nearest known name by edit distance. The distance counts insertions, deletions and replacements, and also a swap of two neighbouring characters as a single step. The swap matters for short keys: `dth` is one swap from `dht`, but two steps away if only replacements count.

The limit on the distance depends on the length of the name, because a fixed limit would match almost any short name. `nearest_key` starts with `name.size() / kCharsPerTypo + 1` and needs a distance strictly below that. For `dth` the starting limit is 3 / 3 + 1, which is 2, so the distance of 1 passes. For a name like `max_peers` the limit is 4, and if no key is within three steps the warning carries no suggestion. A wrong suggestion would be more confusing than none.

`nearest_key` takes a pointer to the member to compare, either `section` or `key`, so one search serves both kinds of mistake. For keys it runs over the rows of all sections on purpose. If `save_interval` stands under `[session]`, its distance to the key of the same name is 0, and the warning names `[resume] save_interval`. This tells the user that the spelling is right and the place is wrong.

With the new lines, the `dth` file gives a warning that starts with the path and continues with "[session] dth is no setting of the kernel and is ignored; did you mean [session] dht?". The file with `[sesion]` gives one line for the section, saying that its keys are ignored and asking whether `[session]` was meant. I do not list the keys of an unknown section one by one, since they all share one cause and one correction.

I considered correcting the name automatically and rejected it. Applying `dth = 0` as if it were `dht = 0` would turn a guess into a setting, and a wrong guess could change a limit or a port without the user's consent. I also considered refusing the file, but the existing policy is to keep the defaults and warn, and a client should still start with a typo in its settings. The new check runs after the walk, takes only `path`, and does not touch `settings`, so the returned values stay the same.

The check belongs in `read_kernel_settings` rather than in its callers. The module's export code reads the real file through it, and the benchmark client and the tests read their own files the same way, so they all get the check without changes. One assumption is worth confirming: I treat every section outside the table as a mistake. The description of the file names only `[session]` and `[resume]`, so probably nothing else keeps a section there. If something did, the result would be a superfluous warning and no change in behaviour.

A test should attach an appender to the kernel's logger and read small files. It should pin down the suggestion for `dth`, the single line for `[sesion]`, the pointer to `[resume]` for a misplaced `save_interval`, and a name with no near match, which is reported without a suggestion. It should also check that `DHT = 0` under `[Session]` and a missing file give no warning. Finally, a section with enough unknown keys to exceed 1024 characters should have each of them reported whole, because that is the case that exercises the growing buffer.

@@ -4,7 +4,8 @@
  * value parses, and a function to store it and one to show it. set_kernel_setting and
  * get_kernel_setting look a dotted name up in that table, and read_kernel_settings walks the table
  * over the file, starting from default_pack(). A value that does not parse is refused without
- * changing anything; read from the file, it leaves the default in place.
+ * changing anything; read from the file, it leaves the default in place. The walk never meets a
+ * name that has no row, so warn_unknown_names lists what the file holds and reports such names.
  */
 #include "kernel/kernel_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "com_utility/module_location.h"
 #include "common/utility.h"
@@ -29,6 +31,10 @@
                                             lt::alert_category::connect;
 // The longest value the file's reader takes.
 constexpr DWORD kValueBufferSize = 1024;
+// The first buffer for a list of section or key names; it doubles until the whole list fits.
+constexpr std::size_t kNameListSize = 1024;
+// An unknown name is taken for a misspelt one when it has at most one typo per this many characters.
+constexpr std::size_t kCharsPerTypo = 3;
 // save_after_mib is kept in bytes: shifting by 20 multiplies by 1048576, so 5 becomes 5242880, and
 // showing shifts back down to 5.
 constexpr int kMibShift = 20;
@@ -127,6 +133,64 @@
   return nullptr;
 }
 
+// The fewest typos that turn `a` into `b`. A typo is one character inserted, dropped or replaced,
+// or two neighbours swapped: "dth" and "dht" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The row whose `field` (its section or its key) is nearest to `name`; nullptr when none is near
+// enough to be what was meant. Of equally near rows the first wins.
+const setting_key* nearest_key(const std::string& name, const char* setting_key::*field) {
+  const setting_key* nearest = nullptr;
+  std::size_t limit = name.size() / kCharsPerTypo + 1;
+  for (const setting_key& k : kKeys) {
+    const std::size_t distance = edit_distance(name, k.*field);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
+}
+
+// The key names of `section` in the file, or its section names for a null `section`: in lower
+// case, as the file's reader ignores case and find_key does not, and each name once.
+std::vector<std::string> profile_names(const char* section, const std::string& path) {
+  // Exactly one of section and key is null, which selects the list.
+  const char* const key = section ? nullptr : "";
+  std::string list(kNameListSize, '\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetPrivateProfileStringA(section, key, "", &list[0], static_cast<DWORD>(list.size()), path.c_str());
+    // A list that was cut returns the size less 2.
+    if (n + 2 < list.size()) break;
+    list.assign(list.size() * 2, '\0');
+  }
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = list.find('\0', start);
+    const std::string name = to_lower_ascii(list.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string trimmed(const std::string& text) {
   // Only spaces and tabs count as blank: " a b " becomes "a b", and an all-blank text becomes
   // empty.
@@ -189,6 +253,31 @@
   }
   // Reached only for a kind outside the enum, which is refused.
   return false;
+}
+
+// One WARN line for each section and key of the file that kKeys does not have, with the name that
+// was probably meant. An unknown section gets a single line, whatever keys it holds.
+void warn_unknown_names(const std::string& path) {
+  for (const std::string& section : profile_names(nullptr, path)) {
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&section](const setting_key& k) { return section == k.section; });
+    if (!known) {
+      const setting_key* guess = nearest_key(section, &setting_key::section);
+      const std::string hint = guess ? "; did you mean [" + std::string(guess->section) + "]?" : std::string();
+      LOG4CPLUS_WARN(kernel_logger(), path << ": [" << section
+                                           << "] is no section of the kernel settings; its keys are ignored" << hint);
+      continue;
+    }
+    for (const std::string& key : profile_names(section.c_str(), path)) {
+      if (find_key(section + "." + key)) continue;
+      // All sections are searched, so a key under the wrong one is pointed to the right one.
+      const setting_key* guess = nearest_key(key, &setting_key::key);
+      const std::string hint =
+          guess ? "; did you mean [" + std::string(guess->section) + "] " + guess->key + "?" : std::string();
+      LOG4CPLUS_WARN(kernel_logger(), path << ": [" << section << "] " << key
+                                           << " is no setting of the kernel and is ignored" << hint);
+    }
+  }
 }
 
 lt::settings_pack default_pack() {
@@ -266,6 +355,8 @@
       LOG4CPLUS_WARN(kernel_logger(), path << ": [" << key.section << "] " << key.key << " = " << value
                                            << " is not understood; the default is kept");
   }
+  // Only reports: the settings are complete at this point.
+  warn_unknown_names(path);
   return settings;
 }
 
